When a signature is refused because it is malformed, the failure text is the same whether lines are missing, a comment line is wrong, or a record does not decode or has the wrong length. When the signature belongs to another key, the text does not say which keys are involved. Whoever publishes or installs an update is left guessing. The text should say what is wrong in a malformed signature, and a key mismatch should give both key ids. Keep the present wording at the start of both texts, and keep accepting and refusing the same inputs.

In `verify`, two separate conditions return "the signature is not in minisign format". The first covers fewer than four lines, a first line without "untrusted comment:", and a third line without `kTrustedPrefix`. The second covers a second or fourth line that fails `base64_decode` or decodes to the wrong length. That makes seven distinct causes behind one text. The code knows which cause applies at the moment it refuses, but the `||` chains throw that knowledge away. The key id comparison has a similar gap: it holds both ids and reports only that they differ.

The failure text is the right place for this detail. `Result` carries its error as a string that the user sees, and the update code calls `minisign::verify` and branches on whether it succeeded. I do not need a new error type or a changed signature, and nothing is gained by logging beside the returned text. Some code or a test may still look for the existing wording, so I keep each present text as the opening and append the detail after it.

For the format failures I want one helper, `bad_format`, that owns the shared opening, so the wording cannot drift between the checks. The two record lines need the same pair of checks with different line numbers and sizes, so `decode_line` does both and fills the caller's vector. Returning the vector itself would also work, but `sig` is used as a plain vector in the key id comparison and probably further down too. An output parameter matches how `base64_decode` already works and leaves those uses alone.

Splitting the conditions must not change what is accepted. The line count has to be tested first, because the later checks index `lines[0]` to `lines[3]`. After that the order only decides which fault is named when there are several: the two comment lines, then line 2, then line 4. An empty record line should decode to zero bytes, so it would be reported by its length and not as bad base64. Either way it is refused, as it is now.

Take a signature whose comments are fine but whose second line is a pasted public key record of 42 bytes. Today the result is "the signature is not in minisign format", which sends the reader looking at the whole file. With the new checks it is "the signature is not in minisign format: line 2 holds 42 bytes, not 74". Both sizes are visible, and 42 is `kPublicKeySize`, so the mix-up is easy to recognise.

For the mismatch, the ids are bytes 2 to 9 of each record. I print them as upper-case hexadecimal with the last byte first, because minisign treats the id as a little-endian number, and the point is to let someone compare it with the comment in a key file. If the signature's id bytes are 01 to 08 and the key's are 11 to 18, today's text is just "the signature was made with another key". The new one adds "(0807060504030201 instead of 1817161514131211)". The helper always writes sixteen digits, leading zeros included; it still has to be checked against a real key file whether minisign pads in the same way.

The digits come from a small table, with one shift and one mask per byte. `sodium_bin2hex` would be an alternative, but it writes lower case in storage order, so I would have to reverse the bytes and change the case around it. The byte loop is shorter and states the order directly. The helper takes a pointer to the whole record, so both calls read the id at the same offset. The opening comment of the file describes the failure texts, so it should mention the added detail.

A test should pin down one text per cause: a three-line signature, a wrong first line, a wrong third line, and undecodable and wrongly sized records on lines 2 and 4. The mismatch case should use asymmetric id bytes, since a palindromic id would hide a reversed order. It should also check that the signature's id comes first and the expected key's second. Valid signatures in the legacy and prehashed forms should still verify.

@@ -4,7 +4,9 @@
  * then decoded into fixed-size binary records. verify parses the key, matches its key id against
  * the signature's, and checks the message directly or through its BLAKE2b digest, as the
  * signature's two algorithm bytes choose. Last, it checks the global signature over the signature
- * bytes plus the trusted comment. Any failing step returns its own failure text and stops.
+ * bytes plus the trusted comment. Any failing step returns its own failure text and stops. For a
+ * malformed signature that text says what is wrong in it, and for a key mismatch it gives both
+ * key ids.
  */
 #include "update/minisign.hpp"
 
@@ -28,6 +30,19 @@
 constexpr std::size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr std::size_t kSignatureSize = 2 + kKeyIdSize + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The key id of a key or signature record in minisign's notation: the bytes are one little-endian
+// number, written in upper-case hexadecimal, so the last byte comes first.
+std::string key_id_text(const unsigned char* record) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = kKeyIdSize; i > 0; --i) {
+        unsigned char byte = record[2 + i - 1];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 // A buffer of size/4*3 + 3 bytes always has room for the decoded bytes; e.g. 56 characters give 45
 // bytes for at most 42 decoded ones. The listed whitespace is skipped, and decoding must consume
@@ -73,6 +88,22 @@
     return text::split_lines(t);
 }
 
+// The refusal of a malformed signature; `detail` says what in it is wrong.
+std::unexpected<std::string> bad_format(const std::string& detail) {
+    return fail("the signature is not in minisign format: " + detail);
+}
+
+// Decodes line `number` of a signature, counted from 1, which must hold exactly `size` bytes.
+Result<void> decode_line(const std::vector<std::string>& lines, std::size_t number, std::size_t size,
+                         std::vector<unsigned char>& out) {
+    std::string name = "line " + std::to_string(number);
+    if (!base64_decode(trim_ascii(lines[number - 1]), out)) return bad_format(name + " is not valid base64");
+    if (out.size() != size) {
+        return bad_format(name + " holds " + std::to_string(out.size()) + " bytes, not " + std::to_string(size));
+    }
+    return {};
+}
+
 Result<std::array<unsigned char, kPublicKeySize>> parse_public_key(std::string_view given) {
     auto lines = file_lines(given);
     std::string key_line;
@@ -105,20 +136,18 @@
     // A .minisig file needs four lines: the untrusted comment, the signature record, the trusted
     // comment, and the global signature. Any lines after these are ignored.
     auto lines = file_lines(signature);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return fail("the signature is not in minisign format");
-    }
+    if (lines.size() < 4) return bad_format("it has fewer than four lines");
+    if (!lines[0].starts_with("untrusted comment:")) return bad_format("line 1 is not an untrusted comment");
+    if (!lines[2].starts_with(kTrustedPrefix)) return bad_format("line 3 is not a trusted comment");
     std::vector<unsigned char> sig;
     std::vector<unsigned char> global;
-    if (!base64_decode(trim_ascii(lines[1]), sig) || sig.size() != kSignatureSize ||
-        !base64_decode(trim_ascii(lines[3]), global) || global.size() != crypto_sign_BYTES) {
-        return fail("the signature is not in minisign format");
-    }
+    if (auto ok = decode_line(lines, 2, kSignatureSize, sig); !ok) return ok;
+    if (auto ok = decode_line(lines, 4, crypto_sign_BYTES, global); !ok) return ok;
     // Bytes 2 to 9 of both records are the key id. A mismatch is reported as another key before
     // any cryptographic check runs.
     if (!std::equal(sig.begin() + 2, sig.begin() + 2 + kKeyIdSize, key->begin() + 2)) {
-        return fail("the signature was made with another key");
+        return fail("the signature was made with another key (" + key_id_text(sig.data()) + " instead of " +
+                    key_id_text(key->data()) + ")");
     }
     const unsigned char* pk = key->data() + 2 + kKeyIdSize;
     const unsigned char* sig_bytes = sig.data() + 2 + kKeyIdSize;
